The stream worker's boundary arithmetic is harder to follow than it should be. Block boundaries and the read limit are kept in ring bytes, while the played and pushed positions are in frames, so each comparison has to convert. The block and the lap are worked out by division from a running count, and the event code and the piece code each repeat this. Please make the worker track boundaries in one unit, with the lap logic in one place. Boundary events, the reported block index, the size of pushed pieces and the read-ahead limit must stay exactly as they are.

The worker compares positions in two units. `played` and `pushed` count frames, while `boundaryByte` and `readLimit` count ring bytes. The event test therefore multiplies `boundaryByte(nextEvent)` by `framesPerByte`, the loop that moves `nextPiece` does the same, and the piece limit multiplies the smaller of two byte positions before subtracting `pushed`. Nothing here is wrong today. However, a missing factor would go unnoticed with stereo, where `FramesPerByte()` is 1, and would only break mono, where it is 2.

The second awkwardness is how a boundary is identified. `nextEvent` and `nextPiece` are plain counts over all laps, and the lambda recovers the lap with `k / blocks` and the block with `k % blocks`. The event branch then repeats `nextEvent % blocks` to get the index that it stores. Both counts only ever move forward by one, so the division rebuilds something the worker could simply remember.

I will put this into a small `BoundaryCursor` class in the anonymous namespace. It holds the current block and the frame at which the current lap starts. `Frames()` gives the boundary position in frames, `Block()` gives the index to report, and `Advance()` moves to the next block, going back to block 0 and adding one ring's worth of frames after the last one. The worker keeps two of them, still named `nextEvent` and `nextPiece`, because reporting runs behind pushing and the two must move independently.

A smaller step would be to have the lambda return frames and leave the counts as they are. That removes the multiplications, but it keeps the division and the separate modulo in the event branch. Going the other way and converting `played` and `pushed` to bytes is worse. The output counts frames, and `played` could fall in the middle of a mono byte, so the conversion would need a rounding rule that the frame comparison does not need. Frames are the natural unit, and `readLimit` moves to them as well.

Take a mono ring of 1024 bytes with block ends 511 and 1023. Today the first boundary is byte 512, which the event test turns into frame 1024. After that event `readLimit` is 1536 bytes, and the piece limit turns it into 3072 frames. With the cursor, `Frames()` is 1024 directly and `readLimit` becomes 1024 plus 2048, again 3072. For the third boundary, the present code computes lap 1 and block 0, giving byte 1536 or frame 3072. The cursor has gone back to block 0 with a lap start of 2048, and adding 1024 gives the same 3072.

The lap length has to come from the ring size and not from the last block end, because the present lambda adds `m_nSize` per lap. With a 1000-byte stereo ring and block ends 399 and 799, the third boundary is at frame 1400, not 1200. I pass the lap length in as `ringFrames`, computed from `m_nSize` in 64 bits, and widen the block end before adding one and multiplying, so the arithmetic stays in `uint64_t` as it is now. An empty block table is no more usable than before: today it would divide by zero, and the cursor would index past the end. The stream probably refuses to start without a table, so I add no check for it here.

The order inside the event branch matters and stays the same. The block index is stored first, then `readLimit` is raised from the boundary just reached, then the cursor advances, and only then does the callback run. Advancing before computing `readLimit` would allow reading too far ahead. The cursor refers to `plan.blockEnds` instead of copying it. This is safe because `plan` is the function's own value and outlives both cursors.

A test should use a ring whose last block ends before the ring does, in mono and in stereo, and run for more than one lap. It should check the sequence of boundary indexes and the consumed frame count at each event, since the wrap and the unit conversion are the two things this change could upset. The owner should still see each event before any byte of that block is read again.

@@ -23,6 +23,33 @@
 // How long the worker waits when the output has no room yet.
 constexpr std::chrono::milliseconds kIdle{1};
 
+// Steps through the block boundaries in play order, the block table repeating
+// with every lap of the ring. Positions are frames since the stream started.
+class BoundaryCursor {
+public:
+    BoundaryCursor(const std::vector<uint32_t>& blockEnds, uint64_t lapFrames, uint32_t framesPerByte)
+        : m_blockEnds(blockEnds), m_nLapFrames(lapFrames), m_nFramesPerByte(framesPerByte) {}
+
+    // Index of the block that ends at this boundary.
+    int32_t Block() const { return int32_t(m_nBlock); }
+    // Frames up to and including the block's last byte.
+    uint64_t Frames() const { return m_nLapStart + (uint64_t(m_blockEnds[m_nBlock]) + 1) * m_nFramesPerByte; }
+    void Advance()
+    {
+        if (++m_nBlock == m_blockEnds.size()) {
+            m_nBlock = 0;
+            m_nLapStart += m_nLapFrames;
+        }
+    }
+
+private:
+    const std::vector<uint32_t>& m_blockEnds;
+    const uint64_t m_nLapFrames;
+    const uint32_t m_nFramesPerByte;
+    size_t m_nBlock = 0;
+    uint64_t m_nLapStart = 0;
+};
+
 }  // namespace
 
 extern thread_local const Stream* t_workerOf;
@@ -37,12 +64,11 @@
     }
     RingDecoder decoder(m_pRing, m_nSize, plan.channels);
     const uint32_t framesPerByte = decoder.FramesPerByte();
-    const uint64_t blocks = plan.blockEnds.size();
-    // Boundaries are counted across laps: boundary k ends block k % blocks of lap k / blocks.
-    auto boundaryByte = [&](uint64_t k) { return k / blocks * m_nSize + plan.blockEnds[k % blocks] + 1; };
-    uint64_t nextEvent = 0;      // the next boundary to report
-    uint64_t nextPiece = 0;      // the first boundary past what has been pushed
-    uint64_t readLimit = m_nSize;  // bytes that may be read before the next report
+    const uint64_t ringFrames = uint64_t(m_nSize) * framesPerByte;
+    // All positions below are in frames.
+    BoundaryCursor nextEvent(plan.blockEnds, ringFrames, framesPerByte);  // the next boundary to report
+    BoundaryCursor nextPiece = nextEvent;  // the first boundary past what has been pushed
+    uint64_t readLimit = ringFrames;  // how far the ring may be read before the next report
     uint64_t pushed = 0;         // frames
     std::vector<int16_t> piece(size_t(kPieceFrames) * plan.channels);
 
@@ -68,17 +94,17 @@
         if (played > m_nFramesPlayed.load(std::memory_order_relaxed))
             m_nFramesPlayed.store(played, std::memory_order_release);
 
-        if (played >= boundaryByte(nextEvent) * framesPerByte) {
-            m_nBoundaryIndex.store(int32_t(nextEvent % blocks), std::memory_order_release);
-            readLimit = boundaryByte(nextEvent) + m_nSize;
-            ++nextEvent;
+        if (played >= nextEvent.Frames()) {
+            m_nBoundaryIndex.store(nextEvent.Block(), std::memory_order_release);
+            readLimit = nextEvent.Frames() + ringFrames;
+            nextEvent.Advance();
             plan.callback(m_nHandle, TNB_EVENT_BOUNDARY);
             continue;
         }
 
-        while (boundaryByte(nextPiece) * framesPerByte <= pushed)
-            ++nextPiece;
-        const uint64_t limit = std::min(boundaryByte(nextPiece), readLimit) * framesPerByte - pushed;
+        while (nextPiece.Frames() <= pushed)
+            nextPiece.Advance();
+        const uint64_t limit = std::min(nextPiece.Frames(), readLimit) - pushed;
         uint32_t frames = uint32_t(std::min<uint64_t>({output->Room(), limit, kPieceFrames}));
         frames -= frames % framesPerByte;
         if (frames > 0) {
